The window tests do not pin down which part each operation acts on. The document test checks the kind of representation it gets but not which part it stands for. It also never has a work part that differs from the displayed part, or a window whose own part is a third one, so a mix-up would pass. The Close table has no window over a live object that is not a part, and it does not check how many parts are closed. Please cover these cases, with the program's behaviour left as it is.

A window deals with up to three parts at once: the part its own tag names, the displayed part and the work part. Its contract is that GetDocument answers the displayed part, GetActiveRepresentation answers the work part, and Close takes the window's own part when the tag is a live part, else the displayed part. The tests are only useful here if these parts are different ones at the moment of the call.

In the document test they are not different enough. When piece.prt is displayed, SetDisplay makes it the work part as well, so the displayed part and the work part are one. The checks on the representation then look at its class and its GetObjectType text, and neither depends on the part behind it. A representation made over the wrong tag would satisfy both checks.

I want to compare tags instead. ModelRepresentation offers strategy(), which is there for tests too, and its tag() is the tag the representation is made over. A small helper, representedPart, does the cast and answers NULL_TAG when there is no native representation. This follows displayedPart, which also answers NULL_TAG so that a test can compare tags without a null check. The first use is beside the GetObjectType check, where the expected value is piece.

To separate the parts I continue from the state at the end of the same test, where the assembly is displayed and piece.prt is its component. Calling SetWork on piece makes the component's part the work part while the assembly stays on display. I could set an unrelated loaded part as the work part with less setup, but NX may well refuse a work part outside the displayed assembly. The component's part is the ordinary case and needs no such assumption. Two assertions on displayedPart and BaseWork confirm the starting state, so a failed setup is not mistaken for a fault of the window.

The third part is other.prt, which is saved but neither displayed nor made the work part, with a window over its tag. I save it before SetWork, so that making a new part cannot disturb the work part I have just set. The session's window and this one are then asked the same two questions, and both must give the root component's tag for the document and piece for the representation. The opening comment says that one window serves the whole test, which stops being true, so I reword it.

As an example, suppose GetActiveRepresentation used the displayed part by mistake. With piece.prt displayed, the present checks get a ModelRepresentation whose type text is "cadModelRepresentationC", and they pass. The tag check at that point passes too, because the displayed part and the work part are both piece. With the assembly displayed and piece as the work part, the answer no longer stands for piece, and the new comparison fails. The mistake of using the window's own tag shows up through the window over other.prt.

The Close table has a live part, a closed part and the session. None of these is a tag that names a live object which is still no part. A Close that only asked whether the tag is alive would treat such an object as its own part, and no row would notice. I add a body in holder.prt, which is loaded but not displayed. The expected result is false for ownPartClosed, as for the session, because the displayed part is the one to go. Building the body inline with makeObject is short enough that a fixture function for it is not worthwhile.

The body row also needs to show that holder.prt survives, and the row's structure carries only the body's tag. Counting the loaded parts around Close settles this without another field in the table. The rule is the same for each row: one part fewer than before. For the body row, two parts are loaded before the call, the displayed one and holder.prt, and one must be left afterwards. Since isLoaded(shown) is expected to be false there, the one left is holder.prt. If Close took both, the sum would be 0 + 1 against 2, and the check would fail. For the session row the count goes from 1 to 0.

The count is taken after tagOf has run, because tagOf itself loads parts, and in the closed-part row it closes one again. Taken earlier, the number would mix the setup with the call under test. In the live-part row the count only confirms what the two isLoaded checks already show, since no further part is loaded there.

I leave one point unpinned: which tag the representation carries while an assembly is itself the work part. It is probably the part's tag, but the document uses the root component in that situation, and the contract speaks only of the work part. Using piece, which has no components, keeps the expectation unambiguous. The new checks need no new includes, since ModelRepresentation, PartCollection and the test controls are already in use.

@@ -47,6 +47,13 @@
     // check.
     NXOpen::BasePart* display = sessionParts()->BaseDisplay();
     return display != nullptr ? display->Tag() : NULL_TAG;
+}
+
+tag_t representedPart(const ProxyPtrT<KivoCadProxies::cadModelRepresentationC>& representation) {
+    // As above, NULL_TAG stands for "none": no representation, or one that is not NX's.
+    auto* const native =
+        dynamic_cast<KivoCadProxies::UGNX::ModelRepresentation*>(representation.get());
+    return native != nullptr ? native->strategy().tag() : NULL_TAG;
 }
 
 bool isLoaded(tag_t part) {
@@ -127,8 +134,9 @@
 }
 
 TEST_F(windowTest, documentIsTheDisplayedPartOrItsRootComponent) {
-    // One window serves the whole test. Its tag is the session's, so the document has to follow
-    // what is displayed at the time of the call.
+    // This window is asked from the first step to the last. Its tag is the session's, so the
+    // document has to follow what is displayed at the time of the call. A window over a part of
+    // its own joins it in the last step.
     const ProxyPtrT<cadDocumentWindowC> window = windowOn(sessionTag());
     EXPECT_FALSE(window->GetDocument()) << "nothing displayed";
     EXPECT_FALSE(window->GetActiveRepresentation()) << "no work part";
@@ -143,6 +151,7 @@
     EXPECT_NE(dynamic_cast<KivoCadProxies::UGNX::ModelRepresentation*>(representation.get()),
               nullptr);
     EXPECT_EQ(utf8(representation->GetObjectType()), "cadModelRepresentationC");
+    EXPECT_EQ(representedPart(representation), piece) << "displayed, so the work part too";
 
     const tag_t assembly = displayed("assembly.prt");
     NXOpen::PartLoadStatus* status = nullptr;
@@ -159,6 +168,28 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(KivoCadProxies::UGNX::documentTag(window->GetDocument()), root->Tag())
         << "an assembly's document is made on its root component";
+
+    // Now three parts are told apart: the assembly is displayed, its component's part is the work
+    // part, and a third part is the own part of the second window. While one part is both
+    // displayed and work part, mixing up the two would go unnoticed.
+    const tag_t other = saved("other.prt");
+    sessionParts()->SetWork(dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(piece)));
+    ASSERT_EQ(displayedPart(), assembly) << "a new work part leaves the display alone";
+    ASSERT_EQ(sessionParts()->BaseWork()->Tag(), piece);
+    struct caseS {
+        const char* label;
+        ProxyPtrT<cadDocumentWindowC> asked;
+    };
+    const caseS cases[] = {
+        {"the session's window", window},
+        {"a window over a third part", windowOn(other)},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(KivoCadProxies::UGNX::documentTag(c.asked->GetDocument()), root->Tag())
+            << c.label << ": the document is the displayed part's";
+        EXPECT_EQ(representedPart(c.asked->GetActiveRepresentation()), piece)
+            << c.label << ": the representation is the work part's";
+    }
 }
 
 TEST_F(windowTest, closeClosesTheWindowsOwnPartElseTheDisplayedOne) {
@@ -173,6 +204,13 @@
         {"a live part", [](windowTest& test) { return test.saved("own.prt"); }, true},
         {"a closed part", [](windowTest& test) { return test.closedPart("gone.prt"); }, false},
         {"the session", [](windowTest&) { return sessionTag(); }, false},
+        {"a body",
+         [](windowTest& test) {
+             // A live object that is not a part. The part that holds it is not the window's own,
+             // so it has to stay loaded.
+             return nxstandin::testctl::makeObject(test.saved("holder.prt"), 70, 0, "B");
+         },
+         false},
     };
     for (const caseS& c : cases) {
         nxstandin::testctl::resetSession();
@@ -180,7 +218,10 @@
         // saved but not shown. The label in the name keeps the files of the cases apart.
         const tag_t shown = displayed(std::string(c.label) + " shown.prt");
         const tag_t tag = c.tagOf(*this);
+        // Counted after tagOf, which loads parts of its own.
+        const auto loadedBefore = loadedParts().size();
         EXPECT_EQ(windowOn(tag)->Close(), 1) << c.label;
+        EXPECT_EQ(loadedParts().size() + 1, loadedBefore) << c.label << ": one part closed";
         // Just one of the two parts is closed: the displayed part survives exactly when the
         // window's own part was the one to go.
         EXPECT_EQ(isLoaded(shown), c.ownPartClosed) << c.label;
